Several checks in the corpus program's Lua scenario can pass even when the program misbehaves. The failed SetDirty(1) call is judged on a document that is already marked changed, the removal is judged by count alone, and the watch for an unexpected trust question may stop before the script has run. Each of these checks should fail when the behaviour it names is wrong. Please also cover removing at indexes that hold no text, an error the script raises itself, scripts run after a failure, SetDirty(true), and a refusal that outlasts trust given to another document.

The weakest check is the one after bad.lua. That script calls SetDirty(1) and is expected to fail, and the scenario then checks that zGetCorpusDocument()->IsDirty() is true, under the text "the failed call changed nothing". But remove.lua ran just before it, and its own check has already established that the document is marked changed. The flag is therefore true before bad.lua starts, and it would still be true if the wrapper had accepted the 1.

With values: suppose the wrapper showed its error but set the flag anyway. At present the flag goes from true to true and the check passes. If the scenario calls SetDirty(false) first, the same fault takes the flag from false to true, and a check for !IsDirty() fails. With the correct behaviour the flag stays false and the check passes. So the starting value has to be the opposite of what the faulty call would write.

The removal has a milder form of the same problem. The check that the document is marked changed does not establish that the flag was clear before the script ran, so a flag left over from earlier would satisfy it. Clearing the flag right before remove.lua ties the result to that script. CCorpusDocument::SetDirty is public and takes a bool, so the scenario can do this directly and needs no help from the program.

The count after the removal also says little about which text went. RemoveTextByIndex(0) on three texts leaves two, and so would removing the last one by mistake. I keep the pointers from GetText(1) and GetText(2) before the script runs and compare them with GetText(0) and GetText(1) afterwards. They are only compared, never dereferenced, so the rule that a CText* is valid only under the corpus mutex does not matter here. CCorpus hands out pointers while it is still adding texts, so the objects probably keep their addresses when a neighbour is removed.

CCorpus documents that RemoveTextByIndex does nothing for an index out of range, and a script can easily pass such an index. The two values worth trying are -1 and GetNumTexts(), the places just before the first text and just after the last. With two texts left, the second call passes 2 and the script should answer "Kept: 2". The flag is cleared beforehand here too. Only a removal that really happens should mark the document, so it must still be clear afterwards.

The wrapper error is only one way for a script to fail. The other common one is the script calling error itself, often inside a helper function. In raise.lua the helper raises on line 2 and main calls it from line 5, so looking for "raise.lua:2:" separates the line of the error from the line of the call. After that call main would remove a text. The count of 2 and the clear flag then show that nothing after the error ran.

I look for the position and the message separately, as the bad.lua check already does. The message is "wanted:5", without a blank, because a long script path may make the message box wrap its text at a blank. A search for the position and the message together could then fail for reasons of layout alone.

A failed script should not spoil the next one. After the two failures, after.lua only reads the number of texts and should answer "Still: 2" in the ordinary information box. It also gives a clean place to check that reading does not mark the document changed. I prefer that check here to one at the first script, because the program may still be finishing work on the freshly opened corpus at that point.

The last script calls SetDirty(true). This is the counterpart of bad.lua: the same wrapper with the right argument type, starting from a clear flag, must set it. Without it, a wrapper that rejected every argument would still satisfy the failure check. It also leaves the document marked changed with two texts, which is the state the scenario reaches today before the trust checks. The closing of the program therefore starts from the same conditions.

The trust part has a timing gap. When no question is expected, the step looks once for a dialog and returns true whatever it finds. CStepDriver ticks every 50 ms and does nothing more once its steps are finished. If a wrong question is not yet on screen at that first tick, nothing answers it, and the script call would wait in the dialog instead of ending in a failed check.

The step should therefore last as long as the script call. I add a local flag that is set once zLuaRunDocumentScriptFromString has returned, and the step returns that flag instead of true. A question that appears late is then still seen and answered No. I click only on the first sighting, because a second click could land on the window behind a dialog that is already closing. If that one click misses, the driver's limit of 400 ticks reports a failure and closes the dialog.

The scenario checks that a refused document stays refused, but only before any other document has been trusted. A Yes recorded for the whole process instead of for one document would go unnoticed. Running the refused document's script once more after the trusted one covers that, with no question expected and zLUA_ERROR_NOTTRUSTED as the answer.

That extra run exposes a detail in RunDocumentScript: it clears asked but not result. By then result holds "ran" from the trusted document, and a refused call may well leave the string alone. The check result != L"ran" would then fail although nothing ran. Clearing result at the start makes every call report only its own outcome.

I considered running the new scripts straight through the Lua runner, which would be quicker. But the boxes, their titles and the file chooser are what this scenario is about, so the new cases go through RunScript. The failing scripts get a method of their own, since they share one starting state and build on one another. This means four more file choosers for the shell driver to answer. It probably handles each answer file as it comes, but that still has to be checked, along with any overall time limit it sets.

@@ -1,8 +1,11 @@
 // Tools > Lua of the corpus program through the real menu and the desktop's file chooser
 // (corpusscripts.sh answers it): a script's answer built from the controller and the corpus
-// document, a script's change of the corpus reaching the program, and a failing wrapper call shown
-// with the script's line; and the scripts a document carries waiting for the user's trust, asked
-// with the editor's question. Each check prints one "PASS:" or "FAIL:" line.
+// document, a script's change of the corpus reaching the program (and a call that changes nothing
+// leaving it as it was), a failing wrapper call and an error the script raises shown with the
+// script's line, and scripts running as before after them; and the scripts a document carries
+// waiting for the user's trust, asked with the editor's question. The document's changed flag is
+// set to a known value before a script is judged by it. Each check prints one "PASS:" or "FAIL:"
+// line.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -79,6 +82,59 @@
         return text;
     }
 
+    // Scripts that fail, run on a document marked unchanged that holds two texts: the box names the
+    // line at fault, the document stays as it was, and later scripts run as before. Leaves the
+    // document marked changed.
+    void FailingScripts()
+    {
+        CCorpusDocument* doc = zGetCorpusDocument();
+        doc->SetDirty(false);
+        std::string text = RunScript("bad.lua",
+                                     "function main()\n"
+                                     "  zGetCorpusDocument():SetDirty(1)\n"
+                                     "end\n",
+                                     Tr("MESSAGETITLE_WARNING"));
+        Check(text.find("bad.lua:2:") != std::string::npos &&
+                  text.find("error in function 'SetDirty'.") != std::string::npos,
+              "the wrapper's error is shown with the script's line: " + text);
+        Check(!doc->IsDirty(), "the failed call changed nothing");
+
+        // An error of the script's own, raised in a function that main calls: the box names the
+        // line that raised it, and the rest of main does not run.
+        text = RunScript("raise.lua",
+                         "local function need(n)\n"
+                         "  error(string.format('wanted:%d', n))\n"
+                         "end\n"
+                         "function main()\n"
+                         "  need(5)\n"
+                         "  zGetCorpusDocument():GetCorpus():RemoveTextByIndex(0)\n"
+                         "  return 'done'\n"
+                         "end\n",
+                         Tr("MESSAGETITLE_WARNING"));
+        Check(text.find("raise.lua:2:") != std::string::npos && text.find("wanted:5") != std::string::npos,
+              "the script's own error is shown with its line: " + text);
+        Check(Corpus()->GetNumTexts() == 2 && !doc->IsDirty(), "nothing after the script's error ran");
+
+        text = RunScript("after.lua",
+                         "function main()\n"
+                         "  local c = zGetCorpusDocument():GetCorpus()\n"
+                         "  return string.format('Still: %d', c:GetNumTexts())\n"
+                         "end\n",
+                         Tr("MESSAGETITLE_INFO"));
+        Check(text.find("Still: 2") != std::string::npos, "a script runs after the failed ones: " + text);
+        Check(!doc->IsDirty(), "reading the corpus left the document unchanged");
+
+        // The call that failed above, with the argument it takes.
+        text = RunScript("mark.lua",
+                         "function main()\n"
+                         "  zGetCorpusDocument():SetDirty(true)\n"
+                         "  return 'Marked'\n"
+                         "end\n",
+                         Tr("MESSAGETITLE_INFO"));
+        Check(text.find("Marked") != std::string::npos, "SetDirty took a boolean: " + text);
+        Check(doc->IsDirty(), "the script marked the document changed");
+    }
+
     // A step that answers the trust question with the button `id` and keeps its text.
     Step Trust(wxWindowID id, std::string& text)
     {
@@ -100,16 +156,20 @@
     int RunDocumentScript(zcDocument& doc, wxWindowID id, std::string& asked, std::wstring& result)
     {
         asked.clear();
+        result.clear();
         bool unexpected = false;
-        Step step = id ? Trust(id, asked) : Step([&unexpected] {
-            if (wxDialog* d = TopModal(); d && d->IsShownOnScreen()) {
+        bool returned = false;
+        // Without an expected question the step watches until the script's call has returned.
+        Step step = id ? Trust(id, asked) : Step([&unexpected, &returned] {
+            if (wxDialog* d = TopModal(); !unexpected && d && d->IsShownOnScreen()) {
                 unexpected = true;
                 ClickCentreNoWait(ButtonOf(d, wxID_NO));
             }
-            return true;
+            return returned;
         });
         CStepDriver driver({step});
         const int rc = zLuaRunDocumentScriptFromString(&doc, L"function main() return 'ran' end", result);
+        returned = true;
         SettleUntil([&] { return driver.Finished(); }, 400);
         Check(!unexpected, "no question came where none was due");
         return rc;
@@ -137,6 +197,11 @@
         rc = RunDocumentScript(trusted, wxID_YES, asked, result);
         Check(asked.find("OnDocumentClose") != std::string::npos, "a second document was asked about: " + asked);
         Check(rc == zLUA_OK && result == L"ran", "answered Yes, its script ran");
+
+        // The Yes was for that document alone.
+        rc = RunDocumentScript(refused, 0, asked, result);
+        Check(rc == zLUA_ERROR_NOTTRUSTED && result != L"ran",
+              "the refused document stayed refused after another was trusted");
     }
 
     void Run()
@@ -155,6 +220,9 @@
             Check(text.find("Texts: 3, one document: true") != std::string::npos,
                   "the script's answer came from the controller and the document: " + text);
 
+            const CText* second = Corpus()->GetText(1);
+            const CText* third = Corpus()->GetText(2);
+            zGetCorpusDocument()->SetDirty(false);
             text = RunScript("remove.lua",
                              "function main()\n"
                              "  local c = zGetCorpusDocument():GetCorpus()\n"
@@ -164,17 +232,25 @@
                              Tr("MESSAGETITLE_INFO"));
             Check(text.find("Left: 2") != std::string::npos, "the script removed a text: " + text);
             Check(Corpus()->GetNumTexts() == 2, "the program's corpus holds two texts");
+            Check(Corpus()->GetText(0) == second && Corpus()->GetText(1) == third,
+                  "the first text went and the two others stayed in order");
             Check(zGetCorpusDocument()->IsDirty(), "the corpus document is marked changed");
 
-            text = RunScript("bad.lua",
+            // The places just before the first text and just after the last hold none.
+            zGetCorpusDocument()->SetDirty(false);
+            text = RunScript("beyond.lua",
                              "function main()\n"
-                             "  zGetCorpusDocument():SetDirty(1)\n"
+                             "  local c = zGetCorpusDocument():GetCorpus()\n"
+                             "  c:RemoveTextByIndex(-1)\n"
+                             "  c:RemoveTextByIndex(c:GetNumTexts())\n"
+                             "  return string.format('Kept: %d', c:GetNumTexts())\n"
                              "end\n",
-                             Tr("MESSAGETITLE_WARNING"));
-            Check(text.find("bad.lua:2:") != std::string::npos &&
-                      text.find("error in function 'SetDirty'.") != std::string::npos,
-                  "the wrapper's error is shown with the script's line: " + text);
-            Check(zGetCorpusDocument()->IsDirty(), "the failed call changed nothing");
+                             Tr("MESSAGETITLE_INFO"));
+            Check(text.find("Kept: 2") != std::string::npos, "indexes without a text removed none: " + text);
+            Check(Corpus()->GetNumTexts() == 2 && !zGetCorpusDocument()->IsDirty(),
+                  "the program's corpus and its document stayed unchanged");
+
+            FailingScripts();
             TrustQuestion();
         }
         Check(true, "the checks ran to their end");
